When the system lets a held modifier go in the middle of a chord, PressChord still sends the keys that follow. A Shift+Tab broken this way then arrives as a plain Tab and moves the focus the wrong way. If an earlier key is found no longer held when the next is due, the rest of the chord should stay unsent. The keys already sent should be released and the chord still reported as broken.

PressChord sends the keys in order. Before each one it calls WaitForSettledActivation, and it collects the result of SendKey in `held`. The other keys are checked with KeyIsDown only once, after the whole loop has run. The return value is therefore right about a lost modifier, but it comes too late, because the last key has already gone out without it. The loop also carries on when SendKey itself returns false, that is, when the key state never shows the key as down.

The wait for the activation is probably where a modifier gets lost most often, since window changes are what make Wine reset its key state. Take {VK_SHIFT, VK_TAB}, which a settings helper uses to walk the focus backwards. Shift goes down and `held` is true, and then Shift is let go during the wait before Tab. Today SendKey(VK_TAB, false) succeeds, so `held` stays true until the final loop finds Shift up and turns it to false. By then a plain Tab has moved the focus forwards. With the new check, AllDown({VK_SHIFT}) is false right after the wait, so Tab is not sent, Shift gets its KeyUp and the result is false. If Shift stays down throughout, both versions send Shift and Tab, release Tab and then Shift, and return true.

I considered pressing the lost modifier again in place and carrying on. That would hide from the caller that the chord was broken, and the modifier could be lost again straight away. PressChordUntil already exists to repeat a chord that the system broke, and it relies on the false result. Stopping early keeps that contract and gives the next attempt a cleaner start, because no stray key has changed the focus or typed a character in the meantime.

The check after the last key has to stay, because a modifier can still go between the check before SendKey and the moment the key state shows the new key. I run the same check after every key, so a loss at that point also stops a longer chord. The keys sent so far go into their own vector, and only those are released, in reverse order. A key whose SendKey returned false belongs in it too, since its event was sent even though the state did not show it. A single-key chord such as {VK_SPACE} has nothing before it to check, so its result is still that of SendKey, and an empty chord still returns true.

A small window remains between the check and SendInput, and user-level input gives no way to close it; the later check still reports that case as false. A test should pin down that an intact Shift+Tab returns true and leaves both keys up. It should also release Shift while the chord is waiting for the activation, then expect false and a focus that has not moved. The second case needs a controlled delay in the activation, so it is harder to set up reliably.

@@ -19,6 +19,9 @@
 bool IsExtended(WORD key) { return zym::IsDedicatedNavigationKey(static_cast<std::uint8_t>(key)) || key == VK_LWIN; }
 
 bool KeyIsDown(WORD key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The system's key state shows every one of the keys down (true for none).
+bool AllDown(const std::vector<WORD>& keys) { return std::all_of(keys.begin(), keys.end(), KeyIsDown); }
 
 // One key event in its own SendInput call; returns once the system's key
 // state shows it (false if it never does).
@@ -145,15 +148,22 @@
 void KeyUp(WORD key) { SendKey(key, true); }
 
 bool PressChord(const std::vector<WORD>& keys) {
+    std::vector<WORD> sent;
     bool held = true;
     for (WORD key : keys) {
         WaitForSettledActivation();
-        held = SendKey(key, false) && held;
-    }
-    // The system's key state is checked after the last key went down: had it
-    // let a held key go before, it would not show it down now.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) held = held && KeyIsDown(keys[i]);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
+        // The system may have let a held key go during the wait. The next key
+        // would then arrive without its modifier, as another key (Tab for
+        // Shift+Tab), so the rest of the chord is not sent.
+        held = AllDown(sent);
+        if (!held) break;
+        // The keys before it are checked again once this one is down: had the
+        // system let one go meanwhile, it would not show it down now.
+        held = SendKey(key, false) && AllDown(sent);
+        sent.push_back(key);
+        if (!held) break;
+    }
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) KeyUp(*it);
     return held;
 }
 
